The history list's column order is written down twice: once in the titles and widths of kHistoryListColumns, and again in the chain of cells that HistoryRowFormatter::Cells builds. Swapping two columns in one place, or forgetting one in Cells, still compiles and puts values under the wrong heading.

Please make each column's title, width and source data a single definition that both the headings and the row cells follow. A definition that has the wrong number of columns or leaves out a query column should fail the build. Titles, widths, order and cell texts must stay exactly as they are today.

The history list has eleven columns, and this code describes them in two unconnected places. kHistoryListColumns gives the title and pixel width of each column by position. HistoryRowFormatter::Cells then streams eleven texts into a QStringList, again by position. The only link between the two is that whoever wrote them used the same order.

Nothing checks that link. Every title is a const char* and every cell is a QString, so the compiler accepts any permutation. If I move "部门" above "公司" in kHistoryListColumns and leave Cells alone, the build passes, and the company text appears under the department heading. Leaving one term out of the chain is also accepted: cells.reserve(kHistoryListColumnCount) only reserves memory and does not demand eleven entries, so every later cell would move one column to the left.

The query order makes such a slip more likely, because it differs from the list order. The device name is query column 11 but goes second in the list, and the comment in Cells has to warn about this. Someone who adds or moves a column has to keep three orders in mind: the query's, the titles' and the chain's. A wrong heading on a plausible value is also hard to notice, since a device temperature and an air temperature look much alike.

I want one table with one entry per list column, holding the title, the width and the query columns that the cell is made from. kHistoryListColumns is then computed from the table, and Cells loops over it. Moving an entry moves the heading and the cell together, so the two can no longer disagree about the order.

The cells come in two sorts. Seven of them are plain: they go through Column, which keeps the last converted text of a query column. The other four come from TemperatureCell, HumidityCell, VoltageCell and FaultStateCell. These four all take two std::string_view parameters and return a QString, so one function pointer type fits them all. An entry therefore needs either one query column, or two query columns and a function.

I considered an enum of cell kinds with a switch in Cells. That would bring back a second list to maintain, because every new kind needs a case, while the function pointer names the cell function directly in the entry. I also considered only adding a comment, or a test that compares the two lists, but either would leave the duplication in place. Lambdas per column would work too, yet they would hide which query columns are read, and I want that information available at compile time.

Two small constexpr builders, Plain and Combined, create the entries. They keep the fields of an entry consistent: Plain always stores no second column and a null function, and Combined always asks for both columns and a function. The loop in Cells can then decide on the function pointer alone. Their source parameters have the type HistoryQueryColumn, so a bare number cannot be passed by accident.

The table's size is deduced from its entries, and a static_assert compares it with kHistoryListColumnCount. Deduction matters here. A std::array declared with eleven elements but given ten initialisers silently value-initialises the last one, which would mean a null title. With the deduced size, a missing entry stops the build, and so does an extra one.

A second static_assert walks the sources of all entries. It fails when an entry names a column outside the query, which matters because Column indexes its arrays unchecked and today relies on a comment for that. It also fails when some query column is read by no entry, which catches a copied line whose source was not adapted. Reading a column more than once has to stay legal, since the fault state reads the two alarm codes that temperature and humidity read as well. The price is that a future query column not meant for the list would need this check relaxed, and I think that deserves a deliberate decision.

The rule for short rows is also written twice at present. Column has its own static empty string and bounds test, and Cells repeats both in the lambda named at. The loop needs the same rule for the combined cells, so I move it into one helper, Field, and use it in both functions. It still returns a reference to the row's own string or to a static empty one, so no text is copied on the way.

Take a row holding "D1", "C1", "P1", "2024-05-01 10:00:00", "23.5", "0", "61", "0", "25.1", "3.6", "1", "N1" and "12" in query order. The present chain gives "D1", "N1", "C1", "P1", the time, " 23.5", "  61", "25.1", "3.6 市电", "12" and "正常". The loop visits the entries in that same order, calls the same functions with the same arguments and gives the same eleven texts. For the short row {"D1"}, both versions put "D1" first, read every other query column as empty and return eleven cells.

One detail to watch is when kHistoryListColumns gets its value. It is a plain constant today, and other files may read it while their own statics are being initialised. The function that derives it is constexpr and reads a constexpr table, so its initialiser is a constant expression and the array is still filled before any dynamic initialisation. Its type and its name also stay as the header declares them, so users of the titles need no change.

The conversion cache behaves as before. Plain columns still go through Column, which compares the GBK text with the previous row's and reconverts only when it differs, and the combined cells are computed for every row, as they are now. HistoryRowStore.cpp numbers its cells in switches of its own, for example 5 for temperature and 10 for the fault state. That mapping is not touched here, so a later reordering of the list would still have to be carried over there.

The static_asserts cover the structure, so a test should cover the content. I would feed one row whose thirteen texts are all different, so that no two sources can be confused, and compare each cell together with the title at the same index. The existing check that {"D1"} yields kHistoryListColumnCount cells already covers the short row. A second row that changes only the device name would confirm that the cached columns still follow their sources.

@@ -5,6 +5,8 @@
  * Temperature and humidity pass through ValueCellMark, which picks a mark from the parsed channel
  * state, and then through a padded TextField. Voltage gets a power-source word. The fault column
  * is decided by the two alarm codes alone.
+ * kCellSpecs is the one definition of the list's columns: the titles and widths of
+ * kHistoryListColumns and the cells of HistoryRowFormatter both follow it.
  */
 #include "HistoryCells.h"
 
@@ -14,20 +16,6 @@
 #include "Reading.h"
 
 namespace history {
-
-const std::array<ListColumn, kHistoryListColumnCount> kHistoryListColumns = {{
-    {"设备ID", 80},
-    {"设备名称", 223},
-    {"公司", 220},
-    {"部门", 157},
-    {"时间", 150},
-    {"温度(℃)", 80},
-    {"湿度(%)", 80},
-    {"设备温度(℃)", 90},
-    {"设备电压(V)", 90},
-    {"设备电流(mA)", 90},
-    {"故障状态", 100},
-}};
 
 namespace {
 
@@ -70,7 +58,78 @@
   return mark < 0 ? noValue : fields[static_cast<std::size_t>(mark)].Format(value);
 }
 
+// The text of one query column. A row shorter than the query reads its missing columns as empty.
+const std::string& Field(const DbRow& row, int column) {
+  static const std::string empty;
+  const auto c = static_cast<std::size_t>(column);
+  return c < row.size() ? row[c] : empty;
+}
+
+using CellFunction = QString (*)(std::string_view, std::string_view);
+constexpr int kNoQueryColumn = -1;
+
+// One column of the list: its heading and the query columns its cell is made from.
+struct CellSpec {
+  ListColumn column;
+  int first;
+  int second;            // kNoQueryColumn for a plain column
+  CellFunction combine;  // nullptr for a plain column
+};
+
+// A column that shows the text of one query column as it is.
+constexpr CellSpec Plain(const char* title, int widthPixels, HistoryQueryColumn source) {
+  return {{title, widthPixels}, source, kNoQueryColumn, nullptr};
+}
+
+// A column whose cell function reads two query columns, given in the order of its parameters.
+constexpr CellSpec Combined(const char* title, int widthPixels, CellFunction combine, HistoryQueryColumn first,
+                            HistoryQueryColumn second) {
+  return {{title, widthPixels}, first, second, combine};
+}
+
+// In the list's column order, not the query's: the device name, query column 11, goes second.
+// The size is deduced, so that a missing entry fails the check below instead of staying blank.
+constexpr std::array kCellSpecs = {
+    Plain("设备ID", 80, kColDeviceId),
+    Plain("设备名称", 223, kColDeviceName),
+    Plain("公司", 220, kColCompanyName),
+    Plain("部门", 157, kColDepartmentName),
+    Plain("时间", 150, kColDatetime),
+    Combined("温度(℃)", 80, TemperatureCell, kColTempe, kColTempeAlarm),
+    Combined("湿度(%)", 80, HumidityCell, kColHum, kColHumAlarm),
+    Plain("设备温度(℃)", 90, kColDeviceTempe),
+    Combined("设备电压(V)", 90, VoltageCell, kColVoltage, kColPower),
+    Plain("设备电流(mA)", 90, kColCurrent),
+    Combined("故障状态", 100, FaultStateCell, kColTempeAlarm, kColHumAlarm),
+};
+static_assert(kCellSpecs.size() == kHistoryListColumnCount, "one spec per list column");
+
+// True when no spec reads beyond the query and every query column is read by some spec.
+constexpr bool SpecsCoverQuery() {
+  std::array<bool, kHistoryQueryColumnCount> covered{};
+  for (const CellSpec& spec : kCellSpecs) {
+    for (const int column : {spec.first, spec.second}) {
+      if (column == kNoQueryColumn) continue;
+      if (column < 0 || column >= kHistoryQueryColumnCount) return false;
+      covered[static_cast<std::size_t>(column)] = true;
+    }
+  }
+  for (const bool c : covered)
+    if (!c) return false;
+  return true;
+}
+static_assert(SpecsCoverQuery(), "the specs must read exactly the columns of the query");
+
+constexpr std::array<ListColumn, kHistoryListColumnCount> ColumnsOfSpecs() {
+  std::array<ListColumn, kHistoryListColumnCount> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kCellSpecs[i].column;
+  return columns;
+}
+
 }  // namespace
+
+// Computed at compile time, so it is ready before any dynamic initialisation.
+const std::array<ListColumn, kHistoryListColumnCount> kHistoryListColumns = ColumnsOfSpecs();
 
 QString TextFromGbk(std::string_view gbk) {
   // One byte at or above 0x80 sends the whole text to the GBK decoder. Pure ASCII is read as
@@ -140,12 +199,11 @@
 
 // A column is reconverted only when its GBK text differs from the previous row's. The returned
 // reference points into lastText_ and changes on the next call for that column. The column must
-// lie below kHistoryQueryColumnCount, since the arrays are indexed unchecked.
+// lie below kHistoryQueryColumnCount, since the arrays are indexed unchecked; SpecsCoverQuery
+// makes sure of that for the columns of kCellSpecs.
 const QString& HistoryRowFormatter::Column(const DbRow& row, int column) {
   const auto c = static_cast<std::size_t>(column);
-  static const std::string empty;
-  // A row shorter than the query reads its missing columns as empty.
-  const std::string& gbk = c < row.size() ? row[c] : empty;
+  const std::string& gbk = Field(row, column);
   // seen_ forces a conversion on the first call, before lastGbk_ holds a real value.
   if (!seen_[c] || gbk != lastGbk_[c]) {
     lastGbk_[c] = gbk;
@@ -156,20 +214,15 @@
 }
 
 QStringList HistoryRowFormatter::Cells(const DbRow& row) {
-  static const std::string empty;
-  // The same shortfall rule applies to the raw values handed to the cell functions below.
-  const auto at = [&](int c) -> const std::string& {
-    return static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : empty;
-  };
   QStringList cells;
   cells.reserve(kHistoryListColumnCount);
-  // Cells follow the list's column order, not the query's: device name, query column 11, goes
-  // second.
-  cells << Column(row, kColDeviceId) << Column(row, kColDeviceName) << Column(row, kColCompanyName)
-        << Column(row, kColDepartmentName) << Column(row, kColDatetime)
-        << TemperatureCell(at(kColTempe), at(kColTempeAlarm)) << HumidityCell(at(kColHum), at(kColHumAlarm))
-        << Column(row, kColDeviceTempe) << VoltageCell(at(kColVoltage), at(kColPower)) << Column(row, kColCurrent)
-        << FaultStateCell(at(kColTempeAlarm), at(kColHumAlarm));
+  // The same table gives the headings, so each cell stands under its own title.
+  for (const CellSpec& spec : kCellSpecs) {
+    if (spec.combine)
+      cells << spec.combine(Field(row, spec.first), Field(row, spec.second));
+    else
+      cells << Column(row, spec.first);
+  }
   return cells;
 }
 
